When ClipPut or ClipAppend is given more text than the clipboard functions allow, the call fails, yet the clipboard has already been emptied. ClipPut destroys what the user had copied, and ClipAppend gives back only the plain text. A refused text should leave the clipboard exactly as it was, and should be reported as too long even when the clipboard could not have been emptied either. Also, when storing the text fails and there was no earlier text to restore, the clipboard should be left truly empty instead of holding an empty text. Successful calls must behave as they do today.

PutText serves both ClipPut and ClipAppend, and its steps are in an unfortunate order. It opens the clipboard, reads the old text when append is set, measures the added text, calls plat::clip::empty(), and only then compares the combined length with kClipTextLimit. By the time it finds the text too long, the clipboard's former content is gone.

The code tries to repair this by calling put_text with old before it raises ClipTooLong. For ClipPut that repair cannot work, because old is filled only when append is true. The existing comment even admits it: the old text goes back, but nothing for ClipPut. So a call that reports failure and stores nothing still destroys whatever the user had copied.

Take a clipboard that holds the six bytes "report" and a ClipPut of 64001 bytes. Today empty() succeeds, old.size() is 0, and 0 plus 64001 is over 64000. The code then calls put_text with length 0 and raises ClipTooLong, so "report" is lost. With the comparison made before the emptying, the same call raises the same error and "report" is still there.

ClipAppend fares better, but not well. Take the example in the current comment: 63990 old bytes plus 20 added bytes make 64010, so the text is refused. The clipboard is emptied and the 63990 bytes are put back as plain text. A clipboard can hold the same content in several formats, and any other format that accompanied the text does not return. The text that is put back has also been cut at its first zero byte. On top of that, the put can fail, and its result is ignored. Refusing the text before the clipboard is touched avoids all three losses.

The length check needs nothing that the emptying provides. Both numbers, old.size() and added_length, are known as soon as the read is done. The check can therefore move ahead of empty() without any other rearrangement, and the repair in that branch disappears because there is nothing left to repair.

Another way would be to keep the order and let ClipPut read the old text as well, so that it has something to put back. I decide against that. It would save only plain text, it would still depend on a second put succeeding, and on the native platform reading another program's selection means waiting for its answer. ClipPut would become slower in every successful call only to patch up a failure that is avoidable.

I also want the combined string built before the emptying. Its reserve and append allocate memory, and an allocation failure there would leave the function after the old content had been thrown away. With empty() placed directly before put_text, only the platform's own put can still fail once the clipboard has been emptied.

That last failure does need the repair, and here I find a smaller fault. When put_text fails for the combined text, the code puts old back whether or not there was an old text. The comment says that ClipPut then leaves the clipboard empty, but a put_text call with length 0 asks the platform to store an empty text. The platform's Holds type distinguishes the two states: Nothing means an empty clipboard, and Text means one that holds text, even if that text has no characters.

The string alone cannot tell these cases apart, because old is empty both when the clipboard held nothing and when it held a text of length zero. So the read has to record whether there was a text. I move the switch into a helper, ReadOldText, which fills the string and sets a flag only for Holds::Text. A second small helper, PutBack, does nothing when the flag is off. For ClipPut the flag is never set, so the clipboard really stays empty after a failed put, as the comment has always claimed.

Moving the switch must not alter the read errors. NoAnswer still raises ClipOpenFailed, OtherOnly still raises ClipNoText, and both still return before anything is changed. Nothing still gives an empty old text, and a text is still cut at its first zero byte before its length counts towards the limit. The helper answers false when it has raised an error, the same convention as OpenClipboard, so PutText simply returns 0.

One visible difference concerns which error wins. If a text is too long and the system would also refuse to empty the clipboard, today's call raises ClipOpenFailed, because empty() comes first. With the new order it raises ClipTooLong. I think that is the better answer: the text would be refused however often the script tried again, while ClipOpenFailed suggests that a later attempt might succeed. I leave the check after OpenClipboard, so a missing or held clipboard is still reported before the length is considered.

The boundary itself does not move. The comparison remains strictly greater than kClipTextLimit, so exactly 64000 bytes are accepted and 64001 are refused. A ClipAppend of an empty string to a clipboard whose text is already over the limit is still refused, but it no longer rewrites that text along the way. A ClipPut of an empty string also keeps its meaning: it stores an empty text and sets result.i to 1, because PutBack is used only after a failure.

A failed put after the emptying still cannot bring everything back. ClipAppend restores the old text only, and ClipPut leaves an empty clipboard, because its former content was never read. The present comment says that ClipAppend leaves the clipboard as it was, which promises too much, so I reword it to speak of the old text. The overview at the top of the file should also state the new order, since that order is now the reason a refused text is harmless.

Tests should pin down the state of the clipboard after a failure as well as the error code. With a known text on the clipboard, a ClipPut of 64001 bytes should raise ClipTooLong, and a following ClipGet should return the known text. The same check suits a ClipAppend that crosses the limit, and a ClipPut of exactly 64000 bytes should still succeed. The failed put is harder to provoke and probably needs a platform double whose put_text answers false; there, read_text should report Nothing after a failed ClipPut. The existing tests of SnapshotArea call a separate function and are unaffected.

@@ -2,9 +2,10 @@
  * Implements ClipGet, ClipPut, ClipAppend and Snapshot as the clipboard module. OpenClipboard
  * opens the clipboard for the host's top-level window, and a ClipboardClose guard closes it again.
  * While it is open, each text function turns the platform's read outcome into a result or a raised
- * error. Snapshot checks its request, clamps the chosen rectangle into the screen with
- * SnapshotArea, and hands that area to the platform. Texts are cut at their first zero byte,
- * because script strings end there.
+ * error. ClipPut and ClipAppend check the length and build their text before they empty the
+ * clipboard, so a text that is too long leaves it as it was. Snapshot checks its request, clamps
+ * the chosen rectangle into the screen with SnapshotArea, and hands that area to the platform.
+ * Texts are cut at their first zero byte, because script strings end there.
  */
 #include "lib/desktop/clipboard.h"
 
@@ -56,6 +57,37 @@
     ~ClipboardClose() { plat::clip::close(); }
 };
 
+// Reads the text that ClipAppend adds to, cut at its first zero byte. *had_text becomes true when
+// the clipboard held a text, even one without characters; an empty clipboard gives an empty *old
+// and leaves *had_text alone. Raises the error of the failure and answers false when there is
+// nothing to append to.
+bool ReadOldText(ScriptContext* ctx, std::string* old, bool* had_text) {
+    switch (plat::clip::read_text(old)) {
+    case plat::clip::Holds::NoAnswer:
+        Raise(ctx, Err::ClipOpenFailed);
+        return false;
+    case plat::clip::Holds::OtherOnly:
+        Raise(ctx, Err::ClipNoText);
+        return false;
+    case plat::clip::Holds::Nothing:
+        old->clear();
+        break;
+    case plat::clip::Holds::Text:
+        old->resize(std::char_traits<char>::length(old->c_str()));
+        *had_text = true;
+        break;
+    }
+    return true;
+}
+
+// Puts the old text back on the emptied clipboard after a failed put. Without an old text the
+// clipboard stays empty: putting a text of length 0 would leave it holding an empty text. A
+// failure here is not reported, because the caller raises the error of its own put anyway.
+void PutBack(const std::string& old, bool had_text) {
+    if (!had_text) return;
+    plat::clip::put_text(old.data(), old.size());
+}
+
 int FnClipGet(ScriptContext* ctx, int, Value& result, Value*) {
     if (!OpenClipboard(ctx)) return 0;
     std::string text;
@@ -85,45 +117,32 @@
 }
 
 // ClipPut and ClipAppend: the new text after the old one (append) or in
-// place of everything (put).
+// place of everything (put). A text that is too long is refused before the
+// clipboard is emptied.
 int PutText(ScriptContext* ctx, Value& result, const char* added, bool append) {
     if (!OpenClipboard(ctx)) return 0;
     // This guard lives until the function returns, so the clipboard stays open across the read,
     // the emptying and the put.
     ClipboardClose closing;
     std::string old;
-    if (append) {
-        switch (plat::clip::read_text(&old)) {
-        case plat::clip::Holds::NoAnswer:
-            return Raise(ctx, Err::ClipOpenFailed);
-        case plat::clip::Holds::OtherOnly:
-            return Raise(ctx, Err::ClipNoText);
-        case plat::clip::Holds::Nothing:
-            old.clear();
-            break;
-        case plat::clip::Holds::Text:
-            old.resize(std::char_traits<char>::length(old.c_str()));
-            break;
-        }
-    }
+    bool had_text = false;
+    if (append && !ReadOldText(ctx, &old, &had_text)) return 0;
     const std::size_t added_length = std::char_traits<char>::length(added);
-    // The clipboard is emptied before anything is written; when emptying fails, nothing has been
-    // written yet.
-    if (!plat::clip::empty()) return Raise(ctx, Err::ClipOpenFailed);
-    // For example, 63990 old bytes plus 20 added bytes make 64010, which is over 64000; the
-    // clipboard, already emptied, gets the old text back.
-    if (old.size() + added_length > kClipTextLimit) {
-        // The old text goes back (nothing for ClipPut).
-        plat::clip::put_text(old.data(), old.size());
-        return Raise(ctx, Err::ClipTooLong);
-    }
+    // The length is checked while the clipboard still holds everything it held. For example, 63990
+    // old bytes plus 20 added bytes make 64010, which is over 64000; the clipboard stays as it is,
+    // with any other formats beside its text.
+    if (old.size() + added_length > kClipTextLimit) return Raise(ctx, Err::ClipTooLong);
+    // Building the text takes memory, so it comes before the emptying as well.
     std::string combined;
     combined.reserve(old.size() + added_length);
     combined.append(old).append(added, added_length);
-    // When the put fails, the old text is put back, so ClipPut leaves the clipboard empty and
-    // ClipAppend leaves it as it was.
+    // The clipboard is emptied before anything is written; when emptying fails, nothing has been
+    // written yet. Once it succeeds, only the put itself can still fail.
+    if (!plat::clip::empty()) return Raise(ctx, Err::ClipOpenFailed);
+    // When the put fails, ClipPut leaves the clipboard empty and ClipAppend puts the old text back,
+    // if there was one.
     if (!plat::clip::put_text(combined.data(), combined.size())) {
-        plat::clip::put_text(old.data(), old.size());
+        PutBack(old, had_text);
         return Raise(ctx, Err::ClipMemory);
     }
     result.i = 1;
